Several checks in the settings tab tests would still pass if the program were wrong. The lost-file case turns moon_jump off in memory before it loads, so the expected false says nothing about the backup. The graphics rules are tried in one direction only: Auto resolution is never chosen again, and the manual refresh rate is never hidden again. The section getters are checked only for their errors. Tighten these cases so that each outcome can come only from the behaviour it names, and cover a start with a lost cheats file, both with a backup and without one. The program itself must stay as it is.

The weakest case is the one about the lost cheats file. It saves moon_jump as true, removes cheats.json, sets moon_jump to false in memory, leaves a truncated cheats.json.temp and calls load. It then expects moon_jump to be false. That value was already false before load ran, so the check passes even if load does nothing at all.

The smallest repair is to stop changing the value before load. After the save, moon_jump is true in memory, and I assert that it is. The false expected after load then has to be produced by load itself. With the present lines the value goes from false to false, and with the new ones it goes from true to false.

That still leaves one ambiguity, because false is also the default. The text called first is what a start without any files writes, the backup is checked to be equal to it, and moon_jump in that backup is false. A load that ignored the backup and fell back to the defaults would therefore give the same answer. To separate the two, the backup has to hold true, which the existing sequence of steps does not arrange.

I could save a second time in the same World so that the backup moves on to true, but that makes a long case longer and still calls load by hand. A separate case that seeds only cheats.json.bak with true and a truncated cheats.json.temp is easier to read, and it goes through create_settings_tabs and finalize as a real start does. It also states that the default is false, so the true it reads can come only from the backup.

Its counterpart has the same truncated staged file and no backup. The config store documents that without a usable file every option takes its default and a program config also writes its file. I therefore expect moon_jump to equal its default, and a cheats.json that parses and holds false. Together the two cases show that the backup makes the difference, since the staged file is identical in both.

The save has a smaller gap in the same test. It checks that the backup equals the old text and that the staged file is gone, but not that cheats.json received the new value. A save that refreshed the backup and left the main file alone would pass those two checks. Parsing cheats.json after the save and expecting moon_jump to be true closes that gap.

The downsampling rule has the one-way problem. The case starts at Auto with ds_option disabled, picks 240p and sees it enabled, and never returns. A rule that enabled the option once and then stopped working would go unnoticed. After the save, I choose resolution index 2 again, which is Auto, and expect the option to be disabled with the same reason text as at the start.

Doing this after the save has a second benefit. The saved resolution is index 1 at that point, so Auto is only a pending choice. I check that read_graphics_values and the last record sent both still have res_option 1. I compare the contents of the last record and not the number of records, because what matters is which values the renderer has. The record sent by the save is also compared as a whole with read_graphics_values, where today only res_option is looked at.

The note for downsampling is checked with a single factor: 240p with factor 4 gives "Rendered in 960p and scaled to 240p". One example cannot tell a product from a fixed text. Factor 2 at the same resolution should give "Rendered in 480p and scaled to 240p". I add only that step, and the lines after it go on to index 1 and factor 0 as they do now. I do not add a note for another resolution, because its height in lines is not established by these checks.

The manual refresh rate is hidden at first and appears when rr_option is 2. For the way back I use default_value_of for rr_option and not a literal index. The starting file of this case probably names nothing but the resolution, so the default is the very value under which the manual option was hidden at first. That keeps the check independent of how the other choices are numbered.

The framerate description has its ending checked for 144 and its length checked for 60, so neither rate gets both checks. A loop over 30, 60 and 144 applies both to every rate. For 144 the length is 350 + 3 + 13, which is 366, and for 60 it stays 350 + 2 + 13, which is 365. Both old expectations survive inside the loop, and SCOPED_TRACE names the rate that fails.

In the lookup case, the getters for general, graphics and sound are only seen to throw. After loading I compare the address each one returns with the section of the same id, and I look up every registered config through find_config_by_id. That function answers with a null pointer where get_config_by_id throws, so I check it before the tabs exist and again for an id that no section has. configs_loaded is expected to be false before and true after. The double negation around has_rumble_strength_option becomes a plain EXPECT_TRUE with the same meaning.

All of this stays in the test program and uses functions that the settings headers already declare. No expectation is dropped, and the only step that goes away is the one that set moon_jump to false before load. What still has to be confirmed by running the tests is the pair of start-up cases, since they rely on the documented behaviour of load when the main file is missing.

@@ -32,6 +32,9 @@
             "General config has not been created yet. Call create_general_tab() first.");
   EXPECT_EQ(message([] { ui::config::get_sound_config(); }),
             "sound config has not been created yet. Call create_sound_tab() first.");
+  // find_config_by_id answers the same question without throwing.
+  EXPECT_EQ(ui::config::find_config_by_id("cheats"), nullptr);
+  EXPECT_FALSE(ui::config::configs_loaded());
   zvk::config::create_settings_tabs();
   ui::config::finalize();
   // A second finalize in the same World throws, so a case that needs another load has to build a
@@ -40,8 +43,19 @@
   std::vector<std::string> order;
   for (Config* c : ui::config::registered_configs()) order.push_back(c->id());
   EXPECT_EQ(order, (std::vector<std::string>{"general", "graphics", "sound", "enhancements", "unlocks", "cheats"}));
+  EXPECT_TRUE(ui::config::configs_loaded());
+  // The getters that threw above now give the sections that the registry lists under their ids.
+  EXPECT_EQ(&ui::config::get_general_config(), &World::cfg("general"));
+  EXPECT_EQ(&ui::config::get_graphics_config(), &World::cfg("graphics"));
+  EXPECT_EQ(&ui::config::get_sound_config(), &World::cfg("sound"));
+  for (Config* c : ui::config::registered_configs()) {
+    EXPECT_EQ(ui::config::find_config_by_id(c->id()), c) << c->id();
+  }
+  // Loading makes no difference to an id that no section has.
+  EXPECT_EQ(ui::config::find_config_by_id("nosuch"), nullptr);
+  EXPECT_EQ(message([] { ui::config::get_config_by_id("nosuch"); }), "Could not find config with ID 'nosuch'.");
   EXPECT_TRUE(ui::config::background_input_enabled());
-  EXPECT_FALSE(ui::config::has_rumble_strength_option() == false);
+  EXPECT_TRUE(ui::config::has_rumble_strength_option());
   EXPECT_EQ(ui::config::mouse_sensitivity(), 50.0);
   EXPECT_EQ(ui::config::main_volume(), 100.0);
 }
@@ -62,6 +76,9 @@
   g.set_value("ds_option", u(4));
   EXPECT_FALSE(g.is_option_disabled(ds));
   EXPECT_EQ(g.disabled_reason(ds), "Rendered in 960p and scaled to 240p");  // pending values
+  // The first number is the product, so it moves with the factor while the resolution stays.
+  g.set_value("ds_option", u(2));
+  EXPECT_EQ(g.disabled_reason(ds), "Rendered in 480p and scaled to 240p");
   g.set_value("res_option", u(1));
   g.set_value("ds_option", u(0));
   EXPECT_EQ(g.disabled_reason(ds), "");
@@ -71,16 +88,33 @@
   g.save();
   EXPECT_EQ(w.sent.size(), before + 1);
   EXPECT_EQ(w.sent.back().res_option, 1);
+  EXPECT_EQ(w.sent.back(), ui::config::read_graphics_values());
+  // Back at Auto the rule and its reason return. The choice is only pending, so the renderer
+  // still has the saved resolution.
+  g.set_value("res_option", u(2));
+  EXPECT_TRUE(g.is_option_disabled(ds));
+  EXPECT_EQ(g.disabled_reason(ds), "Downsampling is not available at auto resolution");
+  EXPECT_EQ(ui::config::read_graphics_values().res_option, 1);
+  EXPECT_EQ(w.sent.back().res_option, 1);
 
   const std::size_t manual = *g.index_of("rr_manual_value");
   EXPECT_TRUE(g.is_option_hidden(manual));
   g.set_value("rr_option", u(2));
   EXPECT_FALSE(g.is_option_hidden(manual));
-  // The text ends in the rate's digits and then the 13 characters from "hz" to the closing tag,
-  // which is how the length checked next is made up.
-  EXPECT_TRUE(ui::config::framerate_description(144).ends_with("rate: 144hz</ui-color>"));
-  // The fixed part as quoted is 350 characters.
-  EXPECT_EQ(ui::config::framerate_description(60).size(), 350u + 2 + 13);
+  // The default is the value under which the manual rate was hidden at first.
+  g.set_value("rr_option", g.default_value_of("rr_option"));
+  EXPECT_TRUE(g.is_option_hidden(manual));
+
+  for (const std::uint32_t hz : {30u, 60u, 144u}) {
+    SCOPED_TRACE(hz);
+    const std::string digits = std::to_string(hz);
+    const std::string text = ui::config::framerate_description(hz);
+    // The text ends in the rate's digits and then the 13 characters from "hz" to the closing tag,
+    // which is how the length checked next is made up.
+    EXPECT_TRUE(text.ends_with("rate: " + digits + "hz</ui-color>"));
+    // The fixed part as quoted is 350 characters.
+    EXPECT_EQ(text.size(), 350u + digits.size() + 13);
+  }
 }
 
 TEST(TabRegistry, DownsamplingIsStoredAsANumber) {
@@ -108,11 +142,14 @@
   const std::string first = kit::read_file(w.folder / "cheats.json");
   World::cfg("cheats").set_value("moon_jump", true);
   ASSERT_TRUE(World::cfg("cheats").save());
+  // The main file has the new value, the backup the whole text from before it.
+  EXPECT_EQ(nlohmann::json::parse(kit::read_file(w.folder / "cheats.json"))["moon_jump"], true);
   EXPECT_EQ(kit::read_file(w.folder / "cheats.json.bak"), first);
   EXPECT_FALSE(std::filesystem::exists(w.folder / "cheats.json.temp"));
   // A lost main file: the next start reads the backup.
   std::filesystem::remove(w.folder / "cheats.json");
-  World::cfg("cheats").set_value("moon_jump", false);
+  // moon_jump is still on in memory, so the false checked below has to come from load.
+  ASSERT_EQ(World::value("cheats", "moon_jump"), OptionValue(true));
   kit::write_file(w.folder / "cheats.json.temp", "{\"moon_ju");  // a crash mid-write
   // The main file is gone and the staged one is cut short, so the backup, holding the text from
   // before moon_jump was turned on, is the one complete copy left.
@@ -120,3 +157,24 @@
   EXPECT_EQ(World::value("cheats", "moon_jump"), OptionValue(false));
   EXPECT_EQ(nlohmann::json::parse(kit::read_file(w.folder / "cheats.json.bak"))["moon_jump"], false);
 }
+
+TEST(TabRegistry, StartWithoutTheMainFileReadsTheBackup) {
+  World w;
+  kit::write_file(w.folder / "cheats.json.bak", R"({"moon_jump": true})");
+  kit::write_file(w.folder / "cheats.json.temp", "{\"moon_ju");
+  zvk::config::create_settings_tabs();
+  ui::config::finalize();
+  // The default is off, so the backup is the one place this true can come from.
+  EXPECT_EQ(World::cfg("cheats").default_value_of("moon_jump"), OptionValue(false));
+  EXPECT_EQ(World::value("cheats", "moon_jump"), OptionValue(true));
+}
+
+TEST(TabRegistry, StartWithOnlyACutShortStagedFileTakesTheDefaults) {
+  World w;
+  kit::write_file(w.folder / "cheats.json.temp", "{\"moon_ju");
+  zvk::config::create_settings_tabs();
+  ui::config::finalize();
+  EXPECT_EQ(World::value("cheats", "moon_jump"), World::cfg("cheats").default_value_of("moon_jump"));
+  // With no usable file the section writes a complete one at once.
+  EXPECT_EQ(nlohmann::json::parse(kit::read_file(w.folder / "cheats.json"))["moon_jump"], false);
+}
